The tests for `convert_file` give every file the same date, 24 August 2025, which is also the default day of the fake platform's clock. Only the hour varies. A frame stamped with the clock's date, or with the date of a neighbouring file, would therefore pass unnoticed. The tests should cover files valid on different days, months and years, including runs where a refused or incomplete dump, or a missing file, comes before a good one. The existing decoder check, which only counts runs, should also establish which GRIB2 files were decoded and in what order.

The fixture keeps one number per file, the hour, in `hours_`. `convert_all` then sets `file_year` to 2025, `file_month` to 8 and `file_day` to 24 on each turn of the loop, and only `file_hour` depends on the file. No test can therefore describe a run that crosses midnight, a month end or a year end.

That would be a minor limitation if the fixed date were arbitrary, but it is not. `FakePlatform` starts its clock at 24 August 2025, 12:30:45, so the valid date of every file equals the date that `now()` returns. The interface of `convert_file` says that the valid time is in the `file_*` fields, and the present tests cannot confirm this for the date part.

Take a file added with hour 12. Under the present loop the state holds 2025, 8, 24 and 12, and the expected stamp is `2025/08/24  12:00`. If the year, month and day came from the clock, the stamp would be the same and the test would still pass. The same is true if they were carried over from the file before, because that file has the same date too.

With a full valid time per file, the case becomes decisive. A file valid at 18:00 on 31 December 2025 puts 2025, 12, 31 and 18 into the state, and its frame must read `2025/12/31  18:00`. A date taken from the clock would give `2025/08/24  18:00`, and the comparison of the whole output would fail.

The type for this already exists. `LocalTime` has year, month, day and hour as its first four members, with zero defaults for the rest, so a test can write `{2025, 12, 31, 18}` directly. A new struct in the fixture would only repeat it, and three more integer parameters on `add_file` would be easy to pass in the wrong order.

I keep the form of `add_file` that takes an hour, as an overload that fills in 24 August 2025. The existing tests are about frame numbers, the header and the grid size, and the date is noise there. Their calls stay as they are and put the same values into the state. The two overloads cannot be confused, because an integer does not convert to `LocalTime` and a list of four numbers does not convert to `int`.

An alternative is to move the fake clock away from August 2025 inside `SetUp`. That would expose a date taken from the clock, but not one left over from another file, since all files would still share a day. Giving each file its own date covers both mistakes, and the clock can keep its default.

The first new case uses three complete dumps, valid on 31 December 2025, 10 January 2026 and 29 February 2028. Year, month and day all change from each file to the next, so no part of a stamp can be correct by accident. The days all have two digits on purpose: the existing expectations establish zero padding for the month and the hour, but how a one-digit day is printed still has to be checked in the formatting code.

The second case puts a `0 0` dump between two good ones, each on its own date. The refused pass contributes only its `EndFrame`, and the next good file becomes frame 2 with the stamp `2026/01/10  18:00`. On the console the same frame appears as number 3, because the console shows the file index. This extends to dates what the existing test already requires for frame numbers.

That case also checks which dumps remain. The present test does so with literal names such as `temp_20250824006.txt`. For the new dates I prefer to ask the recorded decoder run for the dump path it was given, which the fixture's decoder already treats as `args[1]`. The test then states that the refused dump stays and the converted ones are gone, without also fixing how the file name is built from a date. The existing checks on literal names remain.

The third case covers the start of a run. A missing file and a dump with too few values come first, each on a December date, and the good file is valid on 10 January 2026. `first_frame` must be true, true and false after the three passes, and the only frame must be number 1 with the January date. This rules out a first frame dated by the first file of the run rather than by the file that supplied it.

The decoder check has a similar weakness. The long test expects `platform_.programs.size()` to be 5, and the message says that no decoder runs for the missing file. Five runs would also be counted if `none.grib2` were decoded twice and `short2.grib2` not at all. Comparing the names passed to the decoder with the list of five expected files, in order, implies the old count and also shows that `gone.grib2` is not among them. The message stays on the stronger check.

The console check in the first test is a loop with a flag, and the new cases need the same question answered several times. One small helper in the fixture that looks for a line in `out_lines` replaces that loop, and the check for file 3 keeps its message. With the helper available, it costs one more line to require the echo for file 1 as well. I test for presence rather than for an exact count, because how often a line appears is not what these cases are about.

Nothing outside the tests has to change. `LocalTime` comes in through the fake platform's header, and `<algorithm>`, `<string>` and `<vector>` are already included. The value format needs no new assumption either, since the new grids are also one column by two rows, with the second value printed first, as in the present expectations. What the new cases pin down is that each pass takes its date and its decoder input from its own file.

@@ -36,22 +36,28 @@
     state_.output = platform_.open_output("out.r2c", &err);
   }
 
-  // Adds file `name` with its valid time; `dump` is what its decoder leaves.
-  void add_file(const std::string& name, const std::string& dump, int hour) {
+  // Adds file `name`, valid at `valid`; `dump` is what its decoder leaves.
+  void add_file(const std::string& name, const std::string& dump, const LocalTime& valid) {
     platform_.files[name] = dump;
     state_.FLN[static_cast<std::size_t>(state_.file_count)].assign(name);
-    hours_.push_back(hour);
+    valid_times_.push_back(valid);
     ++state_.file_count;
+  }
+
+  // The same for tests in which the date does not matter: 24 August 2025.
+  void add_file(const std::string& name, const std::string& dump, int hour) {
+    add_file(name, dump, LocalTime{2025, 8, 24, hour});
   }
 
   // Runs the loop; returns first_frame as each file's step left it.
   std::vector<bool> convert_all() {
     std::vector<bool> first_frame;
     for (state_.file_index = 1; state_.file_index <= state_.file_count; ++state_.file_index) {
-      state_.file_year = 2025;
-      state_.file_month = 8;
-      state_.file_day = 24;
-      state_.file_hour = hours_[static_cast<std::size_t>(state_.file_index - 1)];
+      const LocalTime& valid = valid_times_[static_cast<std::size_t>(state_.file_index - 1)];
+      state_.file_year = valid.year;
+      state_.file_month = valid.month;
+      state_.file_day = valid.day;
+      state_.file_hour = valid.hour;
       convert_file(&platform_, &state_);
       first_frame.push_back(state_.first_frame);
     }
@@ -59,9 +65,27 @@
     return first_frame;
   }
 
+  // The GRIB2 file each decoder run was given, in the order of the runs.
+  std::vector<std::string> decoded_files() const {
+    std::vector<std::string> names;
+    for (const FakePlatform::ProgramRun& run : platform_.programs) names.push_back(run.args.at(2));
+    return names;
+  }
+
+  // Whether the dump of decoder run `run`, counted from 0, still stands.
+  bool dump_stands(std::size_t run) const {
+    return platform_.files.count(platform_.programs.at(run).args.at(1)) == 1;
+  }
+
+  // Whether the console showed `line`.
+  bool echoed(const std::string& line) const {
+    const std::vector<std::string>& out = platform_.out_lines;
+    return std::find(out.begin(), out.end(), line) != out.end();
+  }
+
   FakePlatform platform_;
   RunState state_;
-  std::vector<int> hours_;
+  std::vector<LocalTime> valid_times_;
 };
 
 TEST_F(FilePassTest, ABadDumpBetweenGoodOnesLeavesNoGapInTheFrameNumbers) {
@@ -75,11 +99,9 @@
             ":frame    2    2     \"2025/08/24  12:00\"\n  4.0000\n  3.0000\nEndFrame\n");
   EXPECT_EQ(platform_.files.count("temp_20250824006.txt"), 1u) << "the bad dump stays";
   EXPECT_EQ(platform_.files.count("temp_20250824000.txt"), 0u);
-  bool echoed_third = false;
-  for (const std::string& line : platform_.out_lines) {
-    echoed_third = echoed_third || line == ":frame    3    3     \"2025/08/24  12:00\"";
-  }
-  EXPECT_TRUE(echoed_third) << "the console shows the file index";
+  EXPECT_TRUE(echoed(":frame    1    1     \"2025/08/24  00:00\""));
+  EXPECT_TRUE(echoed(":frame    3    3     \"2025/08/24  12:00\""))
+      << "the console shows the file index";
 }
 
 // Passes before the first frame leave the output empty: the header comes
@@ -100,7 +122,9 @@
             "EndFrame\nEndFrame\n");
   const std::vector<std::string>& out = platform_.out_lines;
   EXPECT_EQ(std::count(out.begin(), out.end(), " error"), 2);
-  EXPECT_EQ(platform_.programs.size(), 5u) << "no decoder for the missing file";
+  EXPECT_EQ(decoded_files(), (std::vector<std::string>{"none.grib2", "short.grib2", "good.grib2",
+                                                       "short2.grib2", "bad.grib2"}))
+      << "no decoder for the missing file";
   // The header's console lines come right before the frame's echo.
   const auto frame = std::find(out.begin(), out.end(), ":frame    4    4     \"2025/08/24  09:00\"");
   ASSERT_NE(frame, out.end());
@@ -120,6 +144,48 @@
   EXPECT_EQ(platform_.files.at("out.r2c"), "");
 }
 
+// The dates differ from each other and from the day of the platform's clock,
+// so a stamp taken from anywhere but the frame's own file shows.
+TEST_F(FilePassTest, EachFrameCarriesTheDateOfItsOwnFile) {
+  add_file("dec.grib2", "1 2\n1\n2\n", {2025, 12, 31, 18});
+  add_file("jan.grib2", "1 2\n3\n4\n", {2026, 1, 10, 0});
+  add_file("feb.grib2", "1 2\n5\n6\n", {2028, 2, 29, 6});
+  EXPECT_EQ(convert_all(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(without_header(platform_.files.at("out.r2c")),
+            ":frame    1    1     \"2025/12/31  18:00\"\n  2.0000\n  1.0000\nEndFrame\n"
+            ":frame    2    2     \"2026/01/10  00:00\"\n  4.0000\n  3.0000\nEndFrame\n"
+            ":frame    3    3     \"2028/02/29  06:00\"\n  6.0000\n  5.0000\nEndFrame\n");
+  EXPECT_EQ(decoded_files(), (std::vector<std::string>{"dec.grib2", "jan.grib2", "feb.grib2"}));
+}
+
+TEST_F(FilePassTest, ARefusedDumpDoesNotPassItsDateOn) {
+  add_file("good.grib2", "1 2\n1\n2\n", {2025, 12, 30, 12});
+  add_file("bad.grib2", "0 0\n", {2025, 12, 31, 6});
+  add_file("next.grib2", "1 2\n3\n4\n", {2026, 1, 10, 18});
+  convert_all();
+  EXPECT_EQ(without_header(platform_.files.at("out.r2c")),
+            ":frame    1    1     \"2025/12/30  12:00\"\n  2.0000\n  1.0000\nEndFrame\n"
+            "EndFrame\n"
+            ":frame    2    2     \"2026/01/10  18:00\"\n  4.0000\n  3.0000\nEndFrame\n");
+  EXPECT_TRUE(echoed(":frame    3    3     \"2026/01/10  18:00\""));
+  EXPECT_FALSE(dump_stands(0));
+  EXPECT_TRUE(dump_stands(1)) << "the refused dump stays";
+  EXPECT_FALSE(dump_stands(2));
+}
+
+// The first frame is dated by the file that gave it, not by the run's first.
+TEST_F(FilePassTest, TheFirstFrameHasTheDateOfTheFirstCompleteDump) {
+  add_file("gone.grib2", "", {2025, 12, 30, 12});
+  platform_.files.erase("gone.grib2");
+  add_file("short.grib2", "1 2\n5\n", {2025, 12, 31, 18});
+  add_file("good.grib2", "1 2\n7\n8\n", {2026, 1, 10, 6});
+  EXPECT_EQ(convert_all(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(without_header(platform_.files.at("out.r2c")),
+            ":frame    1    1     \"2026/01/10  06:00\"\n  8.0000\n  7.0000\nEndFrame\n");
+  EXPECT_TRUE(echoed(":frame    3    3     \"2026/01/10  06:00\""));
+  EXPECT_EQ(decoded_files(), (std::vector<std::string>{"short.grib2", "good.grib2"}));
+}
+
 // A grid of another size is refused once a frame has fixed the header; before
 // that, an incomplete dump fixes nothing.
 TEST_F(FilePassTest, TheFirstFrameFixesTheGridSize) {
